When the configured proxy server is a plain IPv6 address such as 2001:db8::10, requests through it fail because the address is not understood as a host. Such addresses should work with the separately configured port, while host names and IPv4 addresses behave as before.

With UseProxyServer set, MakeHandle passes proxy.ProxyServer to CURLOPT_PROXY exactly as it was entered and gives the port separately through CURLOPT_PROXYPORT. ProxyConfig describes ProxyServer as a host or address without scheme or port, so a bare IPv6 address is a legitimate value. libcurl, however, parses the CURLOPT_PROXY string like the host part of a URL, where a colon introduces a port unless the address is in square brackets. The return value of curl_easy_setopt is not checked here, and the bad proxy text only shows up as a failed transfer.

I want to adapt the value at the point where it is handed to libcurl. Asking users to type the brackets would push a URL rule into a field that is meant to hold a plain address, and rewriting the stored setting would change saved data for no gain. The port stays in CURLOPT_PROXYPORT, because a bracketed address without a port still leaves that option in charge.

The test for an IPv6 address has to be narrow, since other texts contain colons too. I require at least two colons and nothing but hexadecimal digits, colons and dots before an optional zone. The dots admit forms such as ::ffff:10.0.0.5. A value already in brackets fails the character test and passes through untouched, as does one with a scheme or a single host:port colon. An empty value also stays empty. libcurl copies string options, so a temporary string is safe to pass.

For 2001:db8::10 with port 8080, libcurl now receives 2001:db8::10 and takes the text after the first colon for a port; it will receive [2001:db8::10] and connect to port 8080. For fe80::1%eth0 it will receive [fe80::1%eth0], while 10.0.0.5 remains 10.0.0.5. A test should run a proxy on ::1, where the machine has IPv6 loopback, and fetch through it with ProxyServer set to both ::1 and [::1].

@@ -97,6 +97,17 @@
     left -= slice;
   }
   return !Aborted(request);
+}
+
+/// The proxy host in the form curl reads: a bare IPv6 address goes in brackets, as curl would otherwise take what
+/// follows its first colon for a port. Any other text stays as it is.
+std::string ProxyHost(const std::string& server) {
+  const std::string address = server.substr(0, server.find('%'));  // without a zone such as "%eth0"
+  // One colon alone separates a host from a port; an IPv6 address has at least two.
+  if (address.find(':') == address.rfind(':')) return server;
+  // The dots belong to an address that ends in IPv4 form.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return server;
+  return "[" + server + "]";
 }
 
 /// A handle with every option but the write target; nothing when curl cannot make one.
@@ -115,7 +126,7 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   if (proxy.UseProxyServer) {
     curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.ProxyServer.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXY, ProxyHost(proxy.ProxyServer).c_str());  // curl keeps its own copy
     curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(proxy.ProxyPort));
     if (proxy.UseAuth) {
       // Name and password go separately so that a colon in the name cannot move the split.
